When the desktop tools update the MIME database or the entry cache, one unreadable folder cuts our listing of the database short. Files that were there before can then be reported as made by the tool, and files it really made can go missing from the report. An unreadable folder should not stop the rest from being compared, and nothing that may already have been there should be reported as made. Likewise, the entry cache should not count as empty when its status cannot be determined. Uninstalling relies on these answers, so a wrong one could cost the user files.

The update works by comparison: `UpdateDatabase` calls `ListDatabase`, runs the tool, calls `ListDatabase` again, and `Added` returns the paths that are only in the second result. That is sound only if the first listing is complete. The present code has no way to say that it is not, because `Listing` holds just `folders` and `files`.

The listing is incomplete as soon as one folder cannot be opened. `ListDatabase` uses a single `recursive_directory_iterator`, and its `increment` tries to descend into each folder. On a permission error it sets `error`, the loop condition fails, and the walk ends there. Everything that would have come later in the whole tree is absent, not just the content of that one folder.

Directory order is not sorted and can change between the two listings, particularly when a tool replaces files by renaming new ones into place. So the two walks can stop after different entries. Suppose the folder is `/m`, with a file `globs` and an unreadable folder `private`, and the first walk meets `private` first. Then `before.folders` is `{/m/private}` and `before.files` is empty, although `globs` exists.

Now the tool rewrites `globs` and creates `mime.cache`, and the second walk happens to meet both before `private`. Under the present lines `after.files` is `{/m/globs, /m/mime.cache}`, so both are returned in `madeFiles`, and `globs` is wrong. If the second walk meets `private` first again, neither file is returned, and the new `mime.cache` goes unreported. Both errors come from the same cause.

This matters beyond the function. The installer passes these results on with a record kind for each database, and the uninstaller works from recorded lines, so a path reported as made is probably a candidate for removal later. Reporting an old file as new is therefore the worse error, and failing to report a new one merely leaves a file behind. When the code cannot tell, it should stay silent.

The simplest repair would be `directory_options::skip_permission_denied`, which keeps the iterator going past a locked folder. I don't want it alone, because it hides the fact that something was skipped. If the tool, or anything else, made that folder readable between the two listings, its whole old content would look new. It also covers permission errors only, not a read error in the middle of a folder.

The other obvious choice is to return `std::nullopt` when the first listing is incomplete. The callers treat a missing value as failure, so a user with one odd folder in the MIME tree could no longer complete an installation or an uninstallation that succeeds today. The tool itself may cope perfectly well with that folder. A report that is careful about what it claims serves the callers better than a refusal.

So I walk the tree one folder at a time. `ListFolder` reads a single folder with a `directory_iterator`, and `ListDatabase` keeps a list of pending folders. When one folder fails, its path goes into a third set, `unread`, and the walk carries on with the others. The path strings are still the starting folder with the entry names appended, so the two listings remain comparable by plain string.

`Added` then receives `before.unread` and leaves out any path that is an unread entry or lies below one. In the example, the first listing now gives `before.files` as `{/m/globs}` and `before.unread` as `{/m/private}`, whatever the order. The second gives `{/m/globs, /m/mime.cache}`, and the result is exactly `/m/mime.cache`. The prefix test has to include the separator: an unread `a/b` must hide `a/b/c` but not its neighbour `a/bc`, and `JoinPath` with an empty second part gives that prefix.

Only the gaps of the first listing need this treatment. If the second listing cannot read a folder, its content is missing from `after` and is not reported, which is already the safe direction. There is a cost: a file the tool really creates inside a folder that was unread beforehand goes unreported. I accept that, since nothing in the two listings could prove that the file is new.

A missing folder must not be confused with an unreadable one. Before a first update the database folder may not exist, and today that gives an empty listing, so everything afterwards counts as new. `ListFolder` therefore treats `no_such_file_or_directory` as a successful reading of nothing. If it were put into `unread`, the root would hide everything below it, and a first update would report nothing at all.

The kind of an entry can also be unavailable, for instance in a folder that may be read but not searched, on a file system that does not supply types with the names. Such an entry goes among the files, as it does now, but it is also noted in `unread`, because it might be a folder whose content we never saw. This needs an error code separate from the one that controls the loop. I test for a link before asking whether the entry is a folder, so a dangling link is classified without its missing target being taken for an unknown kind.

`EntryCacheIsEmpty` makes the same mistake on a smaller scale. When there is no text, it returns the negation of `exists` on the result of `symlink_status`. If that call fails for lack of search permission, the status type is `none`, `exists` gives false, and the cache is declared empty although nobody could look. Comparing the type with `file_type::not_found` gives true only for a path that is really absent. A link or a folder at the path still counts as not empty, and a missing cache still counts as empty. The uninstaller asks this before it deals with the cache, so the cautious answer is the right one here too.

A test should use a stand-in tool on `PATH` and a data folder with an unreadable subfolder beside ordinary files. It should check that a rewritten file is not reported, that a new file outside the locked folder is, and that a tool which unlocks the subfolder does not cause its old content to be reported. A first update on a missing folder must still report everything, with folders before their content. For the cache, the folder above it should lose its search permission, and `EntryCacheIsEmpty` should return false. These cases rely on permission bits, so they have to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths and XML text of the plan type's package and runs the desktop's two database
  * tools on their folders. An update lists the folder, runs the tool and lists again; the
- * difference is what the tool made. The paths build on each other from DataHome down, so when one
- * is unknown the ones below it are too. Nothing is kept between calls. The package must be on disk
- * before UpdateMimeDatabase runs, since the tool builds the database from the packages folder.
+ * difference is what the tool made. What the first listing could not read stays unknown and is not
+ * reported as made. The paths build on each other from DataHome down, so when one is unknown the
+ * ones below it are too. Nothing is kept between calls. The package must be on disk before
+ * UpdateMimeDatabase runs, since the tool builds the database from the packages folder.
  */
 #include "platform/shortcuts/mime_registration.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -30,27 +32,68 @@
 struct Listing {
   std::set<std::string> folders;
   std::set<std::string> files;
+  // Folders that could not be read to the end, and entries whose kind the system did not tell.
+  // What is in them may be missing from the two sets above.
+  std::set<std::string> unread;
 };
 
-// What the database holds, links not followed.
+// Adds what is directly in folder to listing, links not followed, and the folders among it to
+// pending. False when the folder could not be read to its end.
+bool ListFolder(const std::string& folder, Listing& listing, std::vector<std::string>& pending) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    // Kept apart from error, which tells only of the folder itself.
+    std::error_code kindError;
+    // A link to a folder goes among the files, and so does an entry of unknown kind.
+    if (!it->is_symlink(kindError) && it->is_directory(kindError)) {
+      listing.folders.insert(path);
+      pending.push_back(path);
+    } else {
+      listing.files.insert(path);
+    }
+    // It may be a folder after all, with content that is not listed.
+    if (kindError) listing.unread.insert(path);
+  }
+  // A folder that does not exist is known to hold nothing, so after a first update everything
+  // counts as new.
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// What the database holds, links not followed. A folder that cannot be read is noted as unread, and
+// the others are still listed.
 Listing ListDatabase(const std::string& folder) {
   Listing listing;
-  std::error_code error;
-  // A folder that does not exist sets error at once and gives an empty listing, so after a first
-  // update everything counts as new. A link to a folder goes among the files.
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    (it->is_directory(error) && !it->is_symlink(error) ? listing.folders : listing.files).insert(it->path().string());
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    if (!ListFolder(next, listing, pending)) listing.unread.insert(next);
   }
   return listing;
 }
 
+// Can path have been there without being listed? True for an unread entry and all that is below it.
+bool MayBeUnlisted(const std::string& path, const std::set<std::string>& unread) {
+  return std::any_of(unread.begin(), unread.end(), [&path](const std::string& entry) {
+    // Compared with a separator at the end: an unread a/b covers a/b/c but not a/bc.
+    return path == entry || path.starts_with(JoinPath(entry, ""));
+  });
+}
+
+// What is in after but was not there before; unread is what the listing of before could not read.
 // In sorted order, so a folder comes before what is in it.
-std::vector<std::string> Added(const std::set<std::string>& before, const std::set<std::string>& after) {
+std::vector<std::string> Added(const std::set<std::string>& before, const std::set<std::string>& after,
+                               const std::set<std::string>& unread) {
   std::vector<std::string> added;
   for (const std::string& path : after) {
     // A file the tool only rewrote is in both sets and is left out: before {a}, after {a, a/b}
     // gives {a/b}.
-    if (!before.contains(path)) added.push_back(path);
+    if (before.contains(path)) continue;
+    // With a unread, a/b may be older than the tool's run. A file left behind does less harm than
+    // an old one taken for the tool's, so it is left out too.
+    if (MayBeUnlisted(path, unread)) continue;
+    added.push_back(path);
   }
   return added;
 }
@@ -88,7 +131,10 @@
   const Listing before = ListDatabase(*folder);
   if (!RunQuietly(*program, *folder)) return std::nullopt;
   const Listing after = ListDatabase(*folder);
-  return DatabaseUpdate{Added(before.folders, after.folders), Added(before.files, after.files)};
+  // Only the gaps of the first listing can make something old look new; what the second could not
+  // read is just not reported.
+  return DatabaseUpdate{Added(before.folders, after.folders, before.unread),
+                        Added(before.files, after.files, before.unread)};
 }
 
 }  // namespace
@@ -145,8 +191,10 @@
   if (!cache) return true;
   const auto text = ReadRegularFile(*cache);
   std::error_code error;
-  // Text is also missing when a link or a folder stands at the path; that counts as not empty.
-  if (!text) return !std::filesystem::exists(std::filesystem::symlink_status(*cache, error));
+  // Text is also missing when a link or a folder stands at the path, or when the system does not
+  // tell what stands there; that counts as not empty. The type is compared because exists gives
+  // false for an unknown status too.
+  if (!text) return std::filesystem::symlink_status(*cache, error).type() == std::filesystem::file_type::not_found;
   // Only its group line and blank lines.
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
